The duplex prescan sheet test reads its sheet under one setup: a back side offset of 6350 micrometres and a transfer limit of 65503 bytes. It then compares a single pixel of the back image. A mistake that shows only with another offset or with many small reads would pass, and so would a back image that is wrong anywhere except at that pixel. Let a sheet be read with a chosen offset and transfer limit, and cover a shorter offset and a much smaller limit. Check the back image in full from the line where the back page starts.

`ReadSheet` takes only a `capacity` today. The other two conditions that shape a prescan read are fixed inside it: the scenario text and the `EndOfSheet` input both use `kOffsetMicrons`, and `PrescanPieceBytes` gets the literal 65503. A test can therefore make the raw buffer smaller, but it cannot change the distance between the two reading lines or the size of one transfer.

That matters because the page length is cut by an amount that depends on the offset. At 200 dpi, 6350 micrometres are 6350 × 200 / 25400 = 50 lines, and this is the only amount the tests exercise. If the cut came to 50 lines whatever offset was passed in, the current check of `pageLength` would still pass. A second offset is the simplest way to show that the value really takes part in the result.

The back side has a similar gap. The front is compared pixel by pixel, but the back is compared only at `back[50 * kW + 9]`, which must equal `BackGrey(9, 0)`, that is 246. Suppose line 60 of the back image were shifted by one sample. Its pixel at x = 9 should be `BackGrey(9, 10)`, or 255 − 29 = 226, and would come out as 225 or 227. The present check never looks at that line. Comparing every sample from line 50 on catches it at the first wrong pixel and names the position.

I gather the three conditions in a small options struct whose defaults are today's values. More positional parameters would also work, but `capacity` and the transfer limit are both `std::int64_t`, and two neighbouring integers of the same type are easy to swap without any complaint from the compiler. With named members each test states only what it varies, and `ReadSheet({})` is the ordinary sheet. The program already relies on `std::span`, so designated initializers are within its version of the language.

The offset has to reach two places together: the scenario line that tells the virtual scanner how far the back lags, and the `EndOfSheet` input that removes the trailing lines. If only one of them followed the option, the page length would no longer match and the test would fail for a reason of its own making. Both therefore read `options.offsetMicrons`. The expected lag in lines is passed to the checks as a plain number, 50 or 40, and not computed by the same formula, so that the expectation stays independent of the arithmetic under test.

For the shorter offset I choose 5080 micrometres, which is 5080 × 200 / 25400 = 40 lines exactly. A value that does not fall on a whole line would bring rounding into the test, and the scanner and `EndOfSheet` might round differently, which is a separate question. With 5080 the page length must still be 2 × 400 × 300 = 240000 bytes, because a smaller tail is cut from a correspondingly shorter stream. The back page's first line must now appear at line 40 of the back image, where under the default offset it appears at line 50.

For the transfer limit I choose 7003 bytes. It is deliberately not a multiple of a line, so the piece must be rounded down to whole lines. A front and back line pair takes 800 bytes, so a piece is probably eight pairs, or 6400 bytes, whereas 65503 probably gives 81 pairs, or 64800 bytes. The sheet then arrives in dozens of reads instead of a handful, and any slip in the running position accumulates across them. The loop's guard of 1000 turns leaves ample room for this.

Two checks make sure that the smaller limit is really in force. `ReadSheet` expects the piece to be no larger than `options.maxTransfer`, which should hold for both limits since `PrescanPieceBytes` promises whole groups within the limit, and lines of 400 bytes need no rounding up to 8. The new case also expects more than 240000 / 7003 reads, which is more than 34 in integer arithmetic. I leave the exact number of reads open, because it depends on how many lines the scanner keeps together, and that is not what this case is about.

All three complete sheets need the same checks, so the body of the existing case becomes a helper that takes the read and the lag in lines. It keeps the checks on `full`, the page length and the front, and its loop over the back includes the old pixel at line 50 for the default offset. The back lines before the lag are not compared: they were read before the back page arrived, and their content is the scanner's backing and not part of the page. The last lines of the back page fall into the cut tail, so the loop ends at `kH` and expects `BackGrey(x, y - offsetLines)`.

The small buffer case keeps its meaning and all its expectations. It now passes its 80000 bytes as `.capacity` and takes the default offset and transfer limit. The opening comment should also mention the back page and the varied conditions, since it now describes only part of what is tested.

@@ -1,6 +1,8 @@
 // A duplex grey sheet read from the virtual scanner in the prescan's pieces:
 // the short last read, the back side's offset and the split give back the
-// front page exactly; a raw buffer too small for the sheet ends it.
+// front page exactly and the back page behind it by the offset, for another
+// offset and a smaller transfer limit too; a raw buffer too small for the
+// sheet ends it.
 #include <gtest/gtest.h>
 
 #include "deskpanel/prescanpieces.h"
@@ -14,6 +16,9 @@
 constexpr int kW = 400, kH = 300;  // 2 × 1.5 inch at 200 dpi
 constexpr std::uint32_t kSheetW = 2400, kSheetL = 1800, kLeft = 6048 - 1200;
 constexpr int kOffsetMicrons = 6350;  // 50 lines at 200 dpi
+constexpr int kShorterOffset = 5080;  // 40 lines at 200 dpi
+constexpr std::int64_t kMaxTransfer = 65503;
+constexpr std::int64_t kSmallTransfer = 7003;  // a few lines, and no whole number of them
 
 std::uint8_t FrontGrey(int x, int y) { return std::uint8_t(x * 7 + y * 3); }
 std::uint8_t BackGrey(int x, int y) { return std::uint8_t(255 - ((x + 2 * y) & 0x7F)); }
@@ -25,10 +30,17 @@
   bool full = false;
 };
 
-Read ReadSheet(std::int64_t capacity) {
+// What a sheet is read with; a test names only what it varies.
+struct SheetOptions {
+  std::int64_t capacity = kPrescanBufferBytes;  // of the raw buffer
+  std::int64_t maxTransfer = kMaxTransfer;      // most bytes of one read
+  int offsetMicrons = kOffsetMicrons;           // how far the back side lags
+};
+
+Read ReadSheet(const SheetOptions& options) {
   const auto dir = tempDir("prescansheet");
   const std::string f = writePgm(dir / "f.pgm", kW, kH, FrontGrey), b = writePgm(dir / "b.pgm", kW, kH, BackGrey);
-  Sim sim("offset " + std::to_string(kOffsetMicrons) + "\nsheet front=pnm:" + f + "@200 back=pnm:" + b +
+  Sim sim("offset " + std::to_string(options.offsetMicrons) + "\nsheet front=pnm:" + f + "@200 back=pnm:" + b +
           "@200 size=50.8x38.1mm\n");
   sim.definePage32(2);
   EXPECT_EQ(sim.setWindow(window(0, 200, 200, kLeft, 0, kSheetW, kSheetL, 2, 8)).r.status, vzsim::status::kGood);
@@ -36,11 +48,12 @@
   EXPECT_EQ(sim.scan(true).r.status, vzsim::status::kGood);
 
   const PrescanLines lines = PrescanLineSizes({kW, 1, false, false, false, false, true});
-  const std::int64_t piece = PrescanPieceBytes(lines, 65503, false);
+  const std::int64_t piece = PrescanPieceBytes(lines, options.maxTransfer, false);
+  EXPECT_LE(piece, options.maxTransfer);
   Read out;
   std::int64_t pos = 0;
   for (int guard = 0; guard < 1000; ++guard) {
-    const PiecePlan plan = PlanPrescanPiece(lines, piece, pos, capacity);
+    const PiecePlan plan = PlanPrescanPiece(lines, piece, pos, options.capacity);
     if (plan.full) {
       out.full = true;
       out.pageLength = pos;
@@ -56,7 +69,7 @@
     }
     EXPECT_EQ(r.key(), 0);
     const SheetEnd end = EndOfSheet(
-        {pos, plan.readBytes, r.residue(), true, kOffsetMicrons, 200, false, lines.storedLine, lines.readLine});
+        {pos, plan.readBytes, r.residue(), true, options.offsetMicrons, 200, false, lines.storedLine, lines.readLine});
     EXPECT_EQ(end.writePos, pos + std::int64_t(r.data.size()));  // exactly the transferred bytes
     out.pageLength = end.pageLength;
     break;
@@ -64,10 +77,11 @@
   return out;
 }
 
-TEST(PrescanSheetTest, DuplexGreySheetSplitsBackIntoItsFront) {
-  const Read r = ReadSheet(kPrescanBufferBytes);
+// A complete sheet splits into the whole front page and the back page, which
+// starts at line `offsetLines` of its image.
+void ExpectSplitSheet(const Read& r, int offsetLines) {
   ASSERT_FALSE(r.full);
-  ASSERT_EQ(r.pageLength, std::int64_t(2 * kW) * kH);  // the back's 50 trailing lines cut off
+  ASSERT_EQ(r.pageLength, std::int64_t(2 * kW) * kH);  // the back's trailing lines cut off
   const SplitSpec spec{1, PrescanPlaneLine(kW, false, false), true, false, false, false};
   const SplitResult size = SplitPrescanData(nullptr, nullptr, r.raw.data(), r.pageLength, spec);
   ASSERT_EQ(size.sideBytes, std::int64_t(kW) * kH);
@@ -75,13 +89,29 @@
   ASSERT_TRUE(SplitPrescanData(front.data(), back.data(), r.raw.data(), r.pageLength, spec).backFilled);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) ASSERT_EQ(front[std::size_t(y * kW + x)], FrontGrey(x, y)) << x << "," << y;
-  // The back lags by the offset: its line 50 is the back page's first.
-  EXPECT_EQ(back[std::size_t(50 * kW + 9)], BackGrey(9, 0));
+  // The lines before the back page show the backing and are not compared.
+  for (int y = offsetLines; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      ASSERT_EQ(back[std::size_t(y * kW + x)], BackGrey(x, y - offsetLines)) << x << "," << y;
+}
+
+TEST(PrescanSheetTest, DuplexGreySheetSplitsBackIntoItsFront) {
+  ExpectSplitSheet(ReadSheet({}), 50);
+}
+
+TEST(PrescanSheetTest, ShorterOffsetCutsFewerLines) {
+  ExpectSplitSheet(ReadSheet({.offsetMicrons = kShorterOffset}), 40);
+}
+
+TEST(PrescanSheetTest, SmallTransferLimitGivesTheSameSheet) {
+  const Read r = ReadSheet({.maxTransfer = kSmallTransfer});
+  EXPECT_GT(r.reads, r.pageLength / kSmallTransfer);  // the limit really splits the sheet
+  ExpectSplitSheet(r, 50);
 }
 
 TEST(PrescanSheetTest, SmallRawBufferEndsTheSheet) {
   // Room for 100 line pairs: the sheet ends there, with no empty reads.
-  const Read r = ReadSheet(std::int64_t(2 * kW) * 100);
+  const Read r = ReadSheet({.capacity = std::int64_t(2 * kW) * 100});
   EXPECT_TRUE(r.full);
   EXPECT_EQ(r.pageLength, std::int64_t(2 * kW) * 100);
   EXPECT_EQ(std::int64_t(r.raw.size()), r.pageLength);
